The cashier, section and discount records are written and read with field positions that are worked out separately on each side. Nothing ties those positions to the record sizes and longest names that the header declares. A slip in one layout therefore still compiles, and it shows up only as a rejected record or a garbled table entry. Please have the build itself refuse a layout that does not add up to the declared record size and longest name, and have writing and reading agree on where each field starts. The record bytes and the decoded entries must stay as they are today.

The three encoders build a record by appending. `cashierRecord` pushes the number, the rights and the password, and then calls `putField` with `kCashierRecordSize - 7` as the width of the name. The 7 is a hand-made sum of 1 + 2 + 4, explained in a comment. `sectionRecord` subtracts 1 in the same way, and `discountRecord` subtracts 13. No encoder states where a field starts, because each position is only a consequence of what has been appended before it.

The decoders state the same positions a second time, as literals. `decodeCashier` reads at 0, 1, 3 and 7, `decodeSection` reads at 0 and 1, and `decodeDiscount` reads at 0, 1, 5 and 13. The comment at the top admits that the two sides agree only by convention. The compiler has no opinion on any of this, so a wrong literal is perfectly valid code.

Two kinds of mistake get through. Suppose a one-byte field is added to `cashierRecord` and the 7 is left alone. The record then comes out at 264 bytes, and `decodeCashier` refuses it at run time because its size is not 263. Suppose instead that only `kCashierRecordSize` grows to 264. The name field silently becomes 257 bytes wide and takes 256 bytes of text, while `kMaxCashierName` still says 255. In both cases the file still builds.

What I want is a check at build time, and that needs the positions to exist as named constants. I give each field a start offset derived from the field before it: `kCashierPasswordAt` is `kCashierRightsAt + 2`, and `kCashierNameAt` is `kCashierPasswordAt + 4`. All three records begin with the entry number, so `kNumberAt` serves all of them. Then one `static_assert` per record says that the name offset, plus the longest name, plus one final NUL equals the record size. Today that gives 7 + 255 + 1 = 263 for cashiers, 1 + 126 + 1 = 128 for sections and 13 + 127 + 1 = 141 for discounts, so all three hold.

Assertions alone would not be enough if the encoders kept appending. The constants would then describe only the reading side, and an extra `putFixed8` would still shift everything behind it without touching any constant. So I have the encoders store at offsets too. Each one starts from a string of the full record size filled with NULs and writes its numbers with `storeU8`, `storeU16`, `storeU32` and `storeU64`, which `fiscal/bytes.h` already provides. The length of a record is then fixed by construction, and both sides use the same constants.

I also consider a run-time comparison of the finished record's size inside each encoder. It would catch the first mistake but not the second, and only once somebody encodes a record. The encoders return a plain string and have no way to report a failure, so callers would have to learn a new outcome. A table of field descriptors that drives both directions is another possibility, but for three records with at most four fields each it would be more machinery than the code it replaces.

The name helper has to change with this. `putField` builds a padded copy and appends it, which makes no sense for a record that already has its final length. Its replacement, `storeName`, takes the offset, cuts the text to `record->size() - off - 1` bytes and copies it in. The padding is already there, because the string starts out as NULs. The subtraction cannot wrap for these records: the assertions guarantee that the name offset plus at least one byte fits inside the record.

A cashier with number 5, rights 0x0013, password 0x01020304 and name "Ann" shows that the bytes do not move. Under the present lines the record is 05, 13 00, 04 03 02 01, then the three letters, then 253 NULs, which makes 263 bytes. With the offsets, the number goes to 0, the rights to 1, the password to 3 and the name to 7, and the 253 bytes after the letters keep their initial NUL. The result is the same string.

The cutting case matters as well. For section 3 with a name of 200 letters x, `putField` gets a size of 127, keeps 126 letters and pads one NUL. `storeName` computes 128 - 1 - 1, which is again 126, and leaves the last byte NUL. An empty name copies nothing and leaves the whole field NUL. A name with a NUL inside is still copied through unchanged, and `fieldText` still stops at that NUL when the record is read back.

On the reading side only the way the offsets are spelled changes. The size checks stay in front of the loads, so a record of the wrong size still returns false and leaves `*out` untouched. One thing remains a matter of care: the width of a number is still chosen by the helper on each side, so `storeU16` has to be matched by `loadU16`. The assertions cover the sum of the layout, not that pairing, and the existing encode and decode tests probably catch it. The comment at the top of the file has to be rewritten, because the convention it warns about no longer carries the offsets.

No new run-time test is strictly needed for the assertions, since a build that succeeds is their test. What a test should pin down is that the wire form has not moved. Discount 7, `kPercentage`, value 1000 and name "Promo" is a good sample: the byte at offset 1 is 01, the bytes at 5 and 6 are e8 03, the name starts at 13 and the length is 141. The section name of 200 letters belongs beside it, because it exercises the cut and the final NUL.

@@ -1,8 +1,8 @@
 /*
  * Converts table entries to fixed-size byte records and back, and turns a cashier's rights bits
  * into text. Each record is a run of fixed-width numbers followed by a NUL-filled name that takes
- * the rest. Encoders and decoders share these offsets only by convention, so a change to one
- * layout must be made on both sides.
+ * the rest. Encoders and decoders take their offsets from the same constants below, and the build
+ * fails when a layout does not add up to the record size and longest name given in the header.
  */
 #include "tools/host/table_records.h"
 
@@ -12,14 +12,28 @@
 namespace fr::host {
 namespace {
 
-// Appends the text into a NUL-filled field of size bytes, keeping at least
-// one NUL at its end.
-void putField(std::string* record, std::string_view text, size_t size) {
+// Where each field starts, for encoders and decoders alike. Every record begins with its number.
+constexpr size_t kNumberAt = 0;
+constexpr size_t kCashierRightsAt = kNumberAt + 1;
+constexpr size_t kCashierPasswordAt = kCashierRightsAt + 2;
+constexpr size_t kCashierNameAt = kCashierPasswordAt + 4;
+constexpr size_t kSectionNameAt = kNumberAt + 1;
+constexpr size_t kDiscountKindAt = kNumberAt + 1;
+constexpr size_t kDiscountValueAt = kDiscountKindAt + 4;
+constexpr size_t kDiscountNameAt = kDiscountValueAt + 8;
+
+// The rest of a record is its longest name and one final NUL.
+static_assert(kCashierNameAt + kMaxCashierName + 1 == kCashierRecordSize, "cashier layout");
+static_assert(kSectionNameAt + kMaxSectionName + 1 == kSectionRecordSize, "section layout");
+static_assert(kDiscountNameAt + kMaxDiscountName + 1 == kDiscountRecordSize, "discount layout");
+
+// Copies the text into the NUL-filled rest of the record that starts at off,
+// keeping at least one NUL at its end.
+void storeName(std::string* record, size_t off, std::string_view text) {
   // One byte is held back for the final NUL: a 256-byte field takes at most 255 bytes of text, and
   // a longer one loses its tail.
-  std::string field(text.substr(0, size - 1));
-  field.resize(size, '\0');
-  record->append(field);
+  text = text.substr(0, record->size() - off - 1);
+  text.copy(record->data() + off, text.size());
 }
 
 }  // namespace
@@ -36,29 +50,27 @@
 };
 
 std::string cashierRecord(const CashierEntry& e) {
-  std::string r;
-  putFixed8(&r, e.number);
-  putFixed16(&r, e.rights);
-  putFixed32(&r, e.password);
-  // Number, rights and password take 1 + 2 + 4 = 7 bytes, which leaves 256 for the name.
-  putField(&r, e.name, kCashierRecordSize - 7);
+  std::string r(kCashierRecordSize, '\0');
+  storeU8(&r, kNumberAt, e.number);
+  storeU16(&r, kCashierRightsAt, e.rights);
+  storeU32(&r, kCashierPasswordAt, e.password);
+  storeName(&r, kCashierNameAt, e.name);
   return r;
 }
 
 std::string sectionRecord(const SectionEntry& e) {
-  std::string r;
-  putFixed8(&r, e.number);
-  putField(&r, e.name, kSectionRecordSize - 1);
+  std::string r(kSectionRecordSize, '\0');
+  storeU8(&r, kNumberAt, e.number);
+  storeName(&r, kSectionNameAt, e.name);
   return r;
 }
 
 std::string discountRecord(const DiscountEntry& e) {
-  std::string r;
-  putFixed8(&r, e.number);
-  putFixed32(&r, static_cast<uint32_t>(e.kind));
-  putFixed64(&r, static_cast<uint64_t>(e.value));
-  // The numbers before the name take 1 + 4 + 8 = 13 bytes, which leaves 128.
-  putField(&r, e.name, kDiscountRecordSize - 13);
+  std::string r(kDiscountRecordSize, '\0');
+  storeU8(&r, kNumberAt, e.number);
+  storeU32(&r, kDiscountKindAt, static_cast<uint32_t>(e.kind));
+  storeU64(&r, kDiscountValueAt, static_cast<uint64_t>(e.value));
+  storeName(&r, kDiscountNameAt, e.name);
   return r;
 }
 
@@ -66,21 +78,24 @@
   // The exact size is checked before the fixed offsets are read; on a mismatch *out stays
   // untouched.
   if (record.size() != kCashierRecordSize) return false;
-  *out = CashierEntry{byteAt(record, 0), loadU16(record, 1), loadU32(record, 3),
-                      fieldText(record.substr(7))};
+  *out = CashierEntry{byteAt(record, kNumberAt), loadU16(record, kCashierRightsAt),
+                      loadU32(record, kCashierPasswordAt),
+                      fieldText(record.substr(kCashierNameAt))};
   return true;
 }
 
 bool decodeSection(std::string_view record, SectionEntry* out) {
   if (record.size() != kSectionRecordSize) return false;
-  *out = SectionEntry{byteAt(record, 0), fieldText(record.substr(1))};
+  *out = SectionEntry{byteAt(record, kNumberAt), fieldText(record.substr(kSectionNameAt))};
   return true;
 }
 
 bool decodeDiscount(std::string_view record, DiscountEntry* out) {
   if (record.size() != kDiscountRecordSize) return false;
-  *out = DiscountEntry{byteAt(record, 0), static_cast<int32_t>(loadU32(record, 1)),
-                       static_cast<int64_t>(loadU64(record, 5)), fieldText(record.substr(13))};
+  *out = DiscountEntry{byteAt(record, kNumberAt),
+                       static_cast<int32_t>(loadU32(record, kDiscountKindAt)),
+                       static_cast<int64_t>(loadU64(record, kDiscountValueAt)),
+                       fieldText(record.substr(kDiscountNameAt))};
   return true;
 }
 
